Two display class tests clear the desktop by destroying its first child window until none is left, but they ignore whether the destruction succeeds. If one window cannot be destroyed, the test hangs instead of failing. The window counting test also ignores whether its windows are really created and destroyed, and it never counts again after destroying its own popup.

A refused destruction should fail the test promptly and, where the desktop is being cleared, name the class of the window concerned. The counting test should confirm each step and follow the count down to 1.

The two tests that need an empty desktop share the same loop: it takes the first child of the desktop window with GetWindow and GW_CHILD, passes it to DestroyWindow, and repeats until GetWindow returns null. The result of DestroyWindow is discarded. The loop therefore ends only if every call really takes a window away.

DestroyWindow returns FALSE when it fails, and a window that it could not destroy is still a child of the desktop. Suppose the desktop has one child and DestroyWindow returns FALSE for it. Under the present lines, GetWindow gives the same handle on the next pass, the call fails again, and the test never reaches the ASSERT_EQ or ASSERT_TRUE that follows. Those assertions look like the safeguard against a leftover window, but in this case they cannot run. A hang is a poor way to learn about such a fault, because it gives no test message and holds up whatever runs afterwards.

I put the loop into one local helper, DestroyTopLevelWindows, which stops at the first refusal. With the same single stubborn window, the first DestroyWindow call returns FALSE, the helper reads the class name with GetClassNameA, and it returns a failure carrying that name. With two ordinary windows, it destroys the first, then the second, then gets null from GetWindow and returns success. On the normal path the sequence of calls is exactly what the tests make today.

The helper returns a googletest AssertionResult rather than a bool, so the class name reaches the failure output through a plain ASSERT_TRUE at the place of use. Putting ASSERT macros inside a void helper would also compile, but a fatal failure there only leaves the helper, and the test would carry on with windows still present. Limiting the number of passes would end the hang too, but the limit would be arbitrary and would say nothing about which window is at fault. The helper does not protect against a window that creates a new one each time it is destroyed; nothing here suggests that any window does so.

The callers use ASSERT_TRUE and not EXPECT_TRUE because what follows depends on an empty desktop. UnregisterDisplayClasses acts only when CountProgramWindows is 1, so continuing after a refusal would only add secondary failures. In TheFirstFailureStopsTheGroup I also assert that count before unregistering, as the other test already does. If a window of the program were somehow still counted, the failure would then show the number and not just a false result from UnregisterDisplayClasses.

The counting test has a milder form of the same weakness. It ignores the results of DestroyWindow for m_host and of CreateWindowExA for the popup, so a failure in either appears only as a wrong count, as if CountProgramWindows were to blame. The result of the last DestroyWindow(a) is not used at all, and no count follows it. A popup that was not destroyed, or that was still counted after being destroyed, would pass unnoticed.

Take withHost as 3, meaning the host, one hidden window and the extra one in the count. Today the test checks 2 after the host goes and 3 after the popup is created, then stops. With the change, it also checks 2 after the popup is destroyed, and then 1 once DestroyTopLevelWindows has cleared the rest. If withHost is 2, the same steps give 1, 2, 1 and 1, and the helper finds nothing to do. None of this assumes a fixed number of other windows: the earlier checks remain differences from withHost, and the final 1 is the documented result when no window of the program is left.

Every existing check stays, and the new ones should hold with the program as it is, since they rest on the documented results of these calls and on a count of 1 that the unregister test already requires after the same loop. The refusal path is not covered by a test of its own, because that would need a window that DestroyWindow rejects, and I would have to check whether the headless desktop can provide one.

@@ -15,6 +15,21 @@
 bool Registered(const char* name) {
     WNDCLASSA wc{};
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &wc) != FALSE;
+}
+
+// Destroys the desktop window's children until none is left. A window that cannot be destroyed
+// would be found again on every pass, so the first refusal ends the loop and is reported with the
+// window's class.
+::testing::AssertionResult DestroyTopLevelWindows() {
+    while (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD)) {
+        if (DestroyWindow(w))
+            continue;
+        char name[64] = "";
+        GetClassNameA(w, name, static_cast<int>(sizeof(name)));
+        return ::testing::AssertionFailure()
+               << "DestroyWindow failed for a top-level window of class '" << name << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayClassesTest, RegistersAllFiveClasses) {
@@ -49,13 +64,19 @@
 // differences are checked here, because the number of other windows is not fixed.
 TEST_F(DisplayClassesTest, CountsTheProgramsTopLevelWindowsPlusOne) {
     const int withHost = CountProgramWindows();
-    DestroyWindow(m_host);
+    ASSERT_TRUE(DestroyWindow(m_host));
     // The library's hidden window may be there too; the host made one more.
     EXPECT_EQ(CountProgramWindows(), withHost - 1);
     HWND a = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(a);
     EXPECT_EQ(CountProgramWindows(), withHost);
-    DestroyWindow(a);
+    // A destroyed window is no longer counted.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(CountProgramWindows(), withHost - 1);
+    // Without any window left, whatever their number was, the count is down to 1.
+    ASSERT_TRUE(DestroyTopLevelWindows());
+    EXPECT_EQ(CountProgramWindows(), 1);
 }
 
 TEST_F(DisplayClassesTest, UnregistersOnlyWhenNoWindowOfTheProgramIsLeft) {
@@ -67,8 +88,7 @@
     EXPECT_TRUE(DisplayClassesRegistered());
     EXPECT_TRUE(Registered("VELKDIL32"));
     // With every top-level window gone the classes go, and their records are cleared.
-    while (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD))
-        DestroyWindow(w);
+    ASSERT_TRUE(DestroyTopLevelWindows());
     // Every top-level window must be gone first, including any hidden one, or the calls below
     // would refuse.
     ASSERT_EQ(CountProgramWindows(), 1);
@@ -86,8 +106,9 @@
 // Classes are registered in order, and a failure ends the run without undoing earlier ones: the
 // first name stays registered, the third is never tried, and the group's record stays false.
 TEST_F(DisplayClassesTest, TheFirstFailureStopsTheGroup) {
-    while (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD))
-        DestroyWindow(w);
+    // Unregistering is refused while a window of the program is left.
+    ASSERT_TRUE(DestroyTopLevelWindows());
+    ASSERT_EQ(CountProgramWindows(), 1);
     // The fixture has already registered the group, so its names must be freed before another
     // class can take one.
     ASSERT_TRUE(UnregisterDisplayClasses());
